The client tests that cancel a remote "sleep 30", and the one that closes a client whose control socket never answers, check only how the call ends, not when. A cancelled call that returns the right error only after the full 30 seconds passes. So does a Close that waits for its default of 5 seconds instead of the 300 ms it was given. Prompt return is what these tests are about, so each of them should fail when the call comes back far too late. The limits must be generous enough for a slow machine, and the existing checks must stay.

Four tests in this file exist to show that a call stops early: RunCancellation, PtyContextCancellation, CommandContextIsKilledWhenContextEnds and CloseIsBoundedWhenTheSocketHangs. At present they look only at the outcome. The three cancellation tests require an error that Is ErrCanceled, and the Close test requires a failed status and a missing socket file. The time the call took is not examined in any of them, and the comment in the Close test says so openly.

That leaves a hole exactly where the tests should be strict. RemoteRunner documents that a call returns promptly with the context's own error once the context ends. An implementation could mark the result as cancelled correctly and still block until the remote command has finished, for example because it keeps reading a pipe that stays open. Such a call ends with ErrCanceled after about 30 seconds, and every present check accepts it. The comment in the Close test argues that an ignored limit would make the test hang. That covers a Close with no limit at all, but not one that applies the wrong limit. Close has a default limit of 5 seconds, and a version that used it in place of the argument would still fail the exit request and remove the file.

I want to measure each of these calls with steady_clock, which does not jump when the system time is adjusted, and compare the result with an upper bound. The alternative is to run the call under a second context with a timeout, as is natural when the worry is a test that never ends. It does not fit here: the context is the very thing under test, and a second deadline would depend on the same cancellation machinery. It would also change the error that the call returns if its deadline passed before the cancel. A plain measurement leaves the call as it is.

The bounds need room on both sides. For the cancellation tests I take 10000 ms. In two of them the cancel comes 300 ms after the helper thread starts, and in the terminal test it comes soon after the first line arrives, so a healthy call should stay far below the bound. The remote sleep of 30 seconds is three times the bound. For Close I take 4000 ms, which is well above the 300 ms limit but still below the default of 5 seconds. A bound close to 300 ms would mostly measure the load on the machine.

Take RunCancellation with a Run that notices the cancel only when the sleep is over. It returns an error that Is ErrCanceled after roughly 30000 ms. Under the present lines both checks on r pass. Under the new lines took is about 30000, which is not less than 10000, so the test fails and the message says what went wrong. With a Run that returns right after the cancel, took is a little over 300 and the test passes as before.

Take the Close test with a Close that waits for 5 seconds instead of 300 ms. Today closed is false, the file is gone and the test passes. With the measurement, took is about 5000 and the comparison with 4000 fails. A Close that honours its argument gives a value somewhat above 300.

The order of statements matters in the cancellation tests. The time has to be taken directly after the call, so that joining the helper thread is not counted. The join must still come before the first ASSERT, because a failing ASSERT returns while the thread is joinable. In the terminal test, returned must also be set before the join. I therefore store the time first and compare it after the join with EXPECT_LT, which does not return, so a late call and a wrong error can both show up in one run.

The conversion to milliseconds goes into one small helper that returns a plain integer, because a failed comparison then prints a readable number on any library version. The shared cancellation bound becomes a named constant, while the Close bound stays local because it depends on that function's default. The old comment about not measuring the time becomes false and has to be rewritten.

@@ -27,6 +27,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A cancelled call has to come back long before its remote "sleep 30" would end by itself. The
+// bound is far from both, so a slow machine does not fail the test.
+constexpr long long kCancelledWithinMs = 10000;
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST_F(SshClient, ConnectRunAndExitStatusAsValue) {
   Client c = connect();
@@ -126,11 +136,14 @@
   // simply the silent socket above.
   Client c(*core::LookPath("ssh"), sshd_->host(), sshd_->port(), sshd_->user(), path,
            home_->configDir() + "/ssh_known_hosts");
-  // The elapsed time is not measured. If the 300 ms limit were ignored, the test would hang on
-  // this call, as nothing ever answers.
+  // Nothing ever answers, so only a limit can end this call. The bound checked below lies under
+  // Close's default limit of 5 s, so waiting for that instead of the 300 ms given is noticed too.
+  const auto start = std::chrono::steady_clock::now();
   auto closed = c.Close(std::chrono::milliseconds(300));
+  const long long took = MillisecondsSince(start);
   ::close(fd);
   EXPECT_FALSE(closed);
+  EXPECT_LT(took, 4000) << "Close did not keep to the limit it was given";
   // Closing a bound Unix socket leaves its file in place, so its absence is the work of Close and
   // not of the ::close above.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -144,10 +157,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto r = c.Run(ctx, "sleep 30");
+  const long long took = MillisecondsSince(start);
   // Join before the first ASSERT: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable terminates the whole program.
   t.join();
+  // The error alone does not show this: a call that sat out the whole sleep could report it too.
+  EXPECT_LT(took, kCancelledWithinMs) << "Run returned long after the cancellation";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::ErrCanceled())) << r.error().message();
 
@@ -280,14 +297,17 @@
     while (!started && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto code = c.RunStreamPty(ctx, "echo begin; sleep 30", [&](std::string_view l) {
     lines.emplace_back(l);
     started = true;
   });
+  const long long took = MillisecondsSince(start);
   // Must be set before the join: if no line was printed, this flag is the only thing that ends the
   // other thread's wait.
   returned = true;
   t.join();
+  EXPECT_LT(took, kCancelledWithinMs) << "RunStreamPty returned long after the cancellation";
   ASSERT_FALSE(code);
   EXPECT_TRUE(code.error().Is(core::ErrCanceled())) << code.error().message();
   EXPECT_THAT(lines, ElementsAre("begin"));
@@ -399,8 +419,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto st = bound.Run();
+  const long long took = MillisecondsSince(start);
   t.join();
+  // A process that was left to finish its sleep would not have been killed.
+  EXPECT_LT(took, kCancelledWithinMs) << "the process ended long after the cancellation";
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(core::ErrCanceled()));
 }
